The tests that check the radii torvane-deck takes from a flow path use only straight curves of two points. A deck writer that joined the points with straight lines, instead of following the cubics torvane builds its grid on, would pass them. Please cover flow paths that bend. The hub and casing radii should be checked against the curve itself, with and without sweep, and also where a point of the file sits at the section's reference point. The resulting decks should run on their path, and a bent hub curve that stops short of the outlet should be refused at its last point's line.

The existing radius test writes a flow path with two points per curve: the hub runs from (-0.3, 0.22) to (0.3, 0.28) and the casing from (-0.3, 0.44) to (0.3, 0.56). It then reads the deck back and expects rhub to be 0.25 and rcas to match a value worked out per sweep. That is a good check of the sweep arithmetic, but it says nothing about how the radius is found between the points of a real curve.

The cause is the shape of the input. Meridional_curve is a monotone piecewise cubic, and its own header comment says that two points give the straight line. On the present hub line, the radius at x = 0 is 0.22 + 0.1 * 0.3 = 0.25 by linear interpolation and 0.25 by the cubic. The two methods cannot be told apart, so a deck writer using the wrong one would go unnoticed.

This matters because the deck and the grid have to agree on the surface. If torvane-deck placed the sections on the chords while torvane builds hub and casing on the cubics, the radii in the deck would lie slightly off the curve. The error is small for a smooth path, which is precisely why a test should look for it at rounding level.

For the new case I choose a hub with points at x = -0.6, -0.1, 0.1 and 0.6 and radii 0.235, 0.24, 0.25 and 0.29. The chord slopes are 0.01, 0.05 and 0.08, so the curve bends throughout. At x = 0 the chord gives 0.245. The cubic has a smaller slope at x = -0.1 than at x = 0.1, so it passes below that midpoint. The casing falls from 0.53 through 0.52 and 0.5 to 0.47, and its chord at x = 0 gives 0.51.

I do not want to write the cubic's radius into the test as a decimal, because that would fix the slope rule of Meridional_curve in a test whose subject is the deck. Building the same curve from the same points and asking it for Radius(0.0) states the requirement directly: the deck's radius is the curve's radius. The class is public to the program, and the test only needs its constructor and Radius.

Such a comparison is only worth something if the curve really departs from the chord. So the test first asserts that both curves differ from the mean of their two middle radii by more than 1e-4. That is far above the tolerances used afterwards. If someone later changes the points to something symmetric, the guard fails instead of the test silently losing its purpose.

Sweep needs a little thought, because the casing section's reference point moves downstream by (rcas - rhub) tan(sweep), and rcas depends on where it ends up. On a straight line that equation has a closed solution, but on a cubic it does not have a convenient one. I therefore check the equation itself: rcas read from the deck must equal the casing curve's radius at the position that rcas implies. With sweep 0 the position is x = 0; with sweep 10 it is nearly 0.05 downstream, still between the two middle points.

Checking the equation is not circular in a harmful way. The casing slope there is about -0.1 and tan 10 degrees is about 0.176, so an error in rcas changes the right-hand side by only about two per cent of itself. Nearly the whole error remains in the difference. I allow 1e-12 here, since the solution on a cubic probably comes from an iteration, and 1e-14 for rhub, which needs none.

A second case puts a point of each curve exactly at x = 0, with radii 0.25 and 0.5 and different slopes on either side. Here the expected values are simply the numbers in the file, so the case does not depend on Meridional_curve at all. It covers the joint between two pieces, where using the wrong local coordinate would show up at once.

Both new cases also run the deck through torvane without writing grid files, as the present test does. Repeating that set-up of Console, Run_options and the string stream three times would bury the point of each test, so I move it into one helper, and the reading of the control values into another. The present test uses both, and its checks on rhub, rcas and the notes keep their values and tolerances. The failure text still carries what torvane wrote to err.

The points need to appear twice, once as text in the file and once as vectors for the curve. Keeping them in one small struct that can write itself as text avoids two lists that may drift apart. The default stream precision is enough, because every coordinate has at most three significant digits and is printed as it is typed in the test. Parsing that text should then give the same double as the literal. The file now uses std::string and std::vector in its own struct, so including their headers directly is right.

The refusal table has the same blind spot. Its case for a hub curve short of the outlet has two points, with the last one on line 3, so it cannot distinguish the last point's line from the second point's. A hub with points at -0.6, -0.1 and 0.05 puts the last one on line 4, and the message should begin with ":4: the hub curve ends at x = 0.05". I stop the expected text at "(xi = ", because on a bent curve the arc-length coordinate is no longer equal to x, and its printed digits are not what this case is about.

The paths in the new radius cases reach from -0.6 to 0.6, twice as far as the present straight ones, so that the bend does not bring the ends of the curves near the grid's inlet or outlet. The slopes stay gentle, at most 0.1 between points against 0.2 on the present casing line, so I expect the dry runs to complete. That still has to be confirmed by running the tests, as does the 1e-12 tolerance under sweep.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
   return {status, out.str(), err.str()};
 }
 
+// The points of one curve of a flow path, for the file and for the curve torvane makes of them.
+struct Curve_points {
+  std::vector<double> x, r;
+
+  // The curve's part of a flow-path file. The tests' coordinates have few digits, so the stream's
+  // default precision writes them as they are given.
+  std::string Text(const std::string& name) const {
+    std::ostringstream text;
+    text << name << "\n";
+    for (size_t n = 0; n < x.size(); ++n) text << x[n] << " " << r[n] << "\n";
+    return text.str();
+  }
+};
+
+// Reading the deck back as torvane does checks the values as written, not only as printed.
+Control_values Read_values(const std::string& deck) {
+  std::istringstream in(deck);
+  return Deck_reader(in).Read_control_values();
+}
+
+// A dry run: torvane checks the deck on the flow path without writing grid files.
+void Expect_deck_runs(const std::string& deck_text, const std::string& flow_path) {
+  std::istringstream deck(deck_text);
+  Console out, err;
+  Run_options options;
+  options.write_files = false;
+  options.flow_path = flow_path;
+  EXPECT_EQ(torvane::Run(deck, out, err, options), kExitComplete) << err.captured();
+}
+
 TEST(DeckFlowPath, TakesTheRadiiFromTheCurvesAndTheDeckRunsOnThePath) {
   TORVANE_REQUIRE_NACA(naca);
   // Casing radius 0.5 + 0.2 x: with sweep the casing section's reference
@@ -58,9 +90,7 @@
     testing::Write_text(path, "hub\n-0.3 0.22\n0.3 0.28\ncasing\n-0.3 0.44\n0.3 0.56\n");
     const Deck_result result = Write_deck(naca, path, {"--sweep", c.sweep});
     ASSERT_EQ(result.status, kExitWritten) << result.err;
-    std::istringstream in(result.deck);
-    // Reading the deck back as torvane does checks the radii as written, not only as printed.
-    const Control_values values = Deck_reader(in).Read_control_values();
+    const Control_values values = Read_values(result.deck);
     EXPECT_NEAR(values.rhub, 0.25, 1e-15);
     EXPECT_NEAR(values.rcas, c.rcas, 1e-14) << "sweep " << c.sweep;
     EXPECT_NE(result.deck.find("rhub: hub radius, on the hub curve of " + path +
@@ -68,14 +98,52 @@
               std::string::npos);
     EXPECT_NE(result.deck.find("rcas: casing radius, on the casing curve of " + path), std::string::npos);
 
-    std::istringstream deck(result.deck);
-    Console out, err;
-    Run_options options;
-    // A dry run: torvane checks the deck on the flow path without writing grid files.
-    options.write_files = false;
-    options.flow_path = path;
-    EXPECT_EQ(torvane::Run(deck, out, err, options), kExitComplete) << err.captured();
-  }
+    Expect_deck_runs(result.deck, path);
+  }
+}
+
+TEST(DeckFlowPath, TakesTheRadiiFromTheCubicsOfABentPath) {
+  TORVANE_REQUIRE_NACA(naca);
+  // x = 0 lies midway between the two middle points of each curve.
+  const Curve_points hub{{-0.6, -0.1, 0.1, 0.6}, {0.235, 0.24, 0.25, 0.29}};
+  const Curve_points casing{{-0.6, -0.1, 0.1, 0.6}, {0.53, 0.52, 0.5, 0.47}};
+  const Meridional_curve hub_curve(hub.x, hub.r), casing_curve(casing.x, casing.r);
+  // The curves must leave the straight lines between the points, or the test would not tell them apart.
+  ASSERT_GT(std::abs(hub_curve.Radius(0.0) - 0.5 * (hub.r[1] + hub.r[2])), 1e-4);
+  ASSERT_GT(std::abs(casing_curve.Radius(0.0) - 0.5 * (casing.r[1] + casing.r[2])), 1e-4);
+  struct Case {
+    const char* sweep;
+    double tangent;
+  };
+  for (const Case c : {Case{"0", 0.0}, Case{"10", std::tan(10.0 * 0.017453292519943295)}}) {
+    SCOPED_TRACE(std::string("sweep ") + c.sweep);
+    Scratch_folder folder;
+    const std::string path = folder.path() + "/bent";
+    testing::Write_text(path, hub.Text("hub") + casing.Text("casing"));
+    const Deck_result result = Write_deck(naca, path, {"--sweep", c.sweep});
+    ASSERT_EQ(result.status, kExitWritten) << result.err;
+    const Control_values values = Read_values(result.deck);
+    EXPECT_NEAR(values.rhub, hub_curve.Radius(0.0), 1e-14);
+    // Sweep moves the casing section's reference point to x = (rcas - rhub) tan(sweep).
+    EXPECT_NEAR(values.rcas, casing_curve.Radius((values.rcas - values.rhub) * c.tangent), 1e-12);
+    Expect_deck_runs(result.deck, path);
+  }
+}
+
+TEST(DeckFlowPath, TakesThePointsOwnRadiusWhereOneLiesAtTheReferencePoint) {
+  TORVANE_REQUIRE_NACA(naca);
+  // Both curves bend at x = 0, where two of their pieces meet.
+  const Curve_points hub{{-0.6, 0.0, 0.6}, {0.24, 0.25, 0.28}};
+  const Curve_points casing{{-0.6, 0.0, 0.6}, {0.52, 0.5, 0.49}};
+  Scratch_folder folder;
+  const std::string path = folder.path() + "/point";
+  testing::Write_text(path, hub.Text("hub") + casing.Text("casing"));
+  const Deck_result result = Write_deck(naca, path, {"--sweep", "0"});
+  ASSERT_EQ(result.status, kExitWritten) << result.err;
+  const Control_values values = Read_values(result.deck);
+  EXPECT_NEAR(values.rhub, 0.25, 1e-14);
+  EXPECT_NEAR(values.rcas, 0.5, 1e-14);
+  Expect_deck_runs(result.deck, path);
 }
 
 TEST(DeckFlowPath, WritesNoDeckForAPathTheGridDoesNotFitOrAMalformedFile) {
@@ -92,6 +160,9 @@
       {"malformed", "hub\n0 0.25\n1 x\n", kExitInput, ":3: \"x\" is not a number; a point is a line `x r`\n"},
       {"short of the outlet", "hub\n-0.3 0.25\n0.05 0.25\ncasing\n-0.3 0.5\n0.3 0.5\n", kExitProblems,
        ":3: the hub curve ends at x = 0.05 (xi = 0.05 in the hub plane), upstream of the hub grid's outlet"},
+      // The line named is the last point's; on a bent curve xi is no longer x, so its value is left open.
+      {"bent and short of the outlet", "hub\n-0.6 0.235\n-0.1 0.24\n0.05 0.25\ncasing\n-0.6 0.53\n0.6 0.47\n",
+       kExitProblems, ":4: the hub curve ends at x = 0.05 (xi = "},
       {"hub curve missing x = 0", "hub\n0.01 0.25\n0.02 0.6\ncasing\n-0.3 0.5\n0.3 0.5\n", kExitProblems,
        ":2: the hub curve starts at x = 0.01; it must reach the hub section's reference point at x = 0\n"},
   };
